`--content`, `--seed` and `--now` are accepted before a subcommand and then silently dropped. `beefarm --seed 7 sim` plays with the simulator's own seed, and `--content X` before `sim` or `pacing` still searches for the default folder. The simulated start cannot be chosen at all.

A balancing run on the wrong content or seed looks like a valid one. `sim` should honour all three when they come before it, and `pacing` should honour `--content`. `sim` should also take its own `--now`, with the same limits as the existing one. A value after the subcommand wins, and the help should say so.

The command line has two levels. The main application declares `--content`, `--seed` and `--now`, while the `sim` subcommand declares its own `--content` and `--seed`, and `pacing` its own `--content`. Each option writes to its own variable, and the subcommand branches read only the variables of their own level. What the user writes before the subcommand is therefore parsed, stored and never looked at.

The comment in the `sim` branch describes exactly this for the content folder: `--content X sim` fills `contentDir`, leaves `simContent` empty and so searches for the folder. The `pacing` branch has the same expression with `pacingContent`. The seed behaves in the same way, because the option before the subcommand writes `seed` while `sim` passes on `simCommand.options.seed`, and nothing connects the two.

The start of the clock is a slightly different case. `SimOptions` has a `startTicks` field, fixed by default at 2026-01-01, but `sim` offers no option for it and the branch does not read `now`. That is a real gap, since a script written by `sim --script` replays as the same game only with the same content, seed and start. Those three values describe one run, so I want them to be handled alike.

Take `beefarm --seed 7 --content mods/a sim --hours 2`. At present the run uses seed 1, which is the default in `SimOptions`, and whatever `game::FindContentDir()` returns. Afterwards it uses seed 7 and the folder `mods/a`. Nothing in the present branch tells the user that the two values were ignored, which is the worst part: the numbers look plausible and belong to another configuration.

The precedence has to be settled first. An option written after the subcommand is the more specific one, and it already works today, so it must keep winning. The value before the subcommand comes second, and the existing default comes last. With that order, any command line that gives these options only after `sim` or `pacing` gets the same values as now.

For the content folder, an empty string already means that no folder is given, so a small helper can walk through that order: the mode's own text, then the text before the subcommand, then the search. The window, screenshot and headless modes have only one `--content`, so they call the helper with a single argument, and its result equals the present conditional expression. This puts the rule in one place instead of three copies, two of which would otherwise have to grow a second condition.

For the seed and the start, the value cannot show whether the user gave it. In `beefarm --seed 7 sim --seed 1` the user asks for seed 1, which is also the default. Comparing `simCommand.options.seed` with 1 would conclude that nothing was given and would wrongly take 7. The file already solves this for `--now` by keeping the option object and testing it, so I keep the objects for the other options as well and copy the earlier value only when it was given and the subcommand's own was not.

CLI11 also has a `fallthrough` setting, which lets a subcommand pass options it does not know to its parent. With it I could drop the duplicate declarations from `sim`, but I decide against it. It would make unrelated options such as `--headless` acceptable after `sim`, and `sim --help` would no longer list the content folder and the seed among its own options. Binding both levels to the same variable is tempting too, but the two seeds then share one default by accident, and the outcome depends on the order in which CLI11 runs its callbacks for the two levels.

The `--script` option must stay out of this. Before a subcommand it names driver commands to read, while under `sim` it names a file to write. Letting the first stand in for the second would overwrite a script that the user meant as input. So I share options because they mean the same thing at both levels, and the same name alone is not enough.

The new `sim --now` binds to `startTicks` and gets the same `CLI::Range` check, from `game::kClockFirstTick` to `game::kClockLastTick`, as the option before the subcommand. Both ways of writing it therefore accept the same moments, and the copied value needs no second check. Showing the captured default in the help is useful here, because nobody would guess the tick count of the standard start. I call `capture_default_str` in a separate statement, so that the pointer I keep comes from `add_option` and `check`, just as `nowOpt` does.

One edge deserves a look when this is tried out. The driver's fixed clock stops at the last tick, so a simulation that starts very close to it runs out of calendar. The simulator probably counts its hours apart from the clock, but that still has to be checked with a start near `kClockLastTick`. The range itself is right in any case, because it is the calendar the save file can express.

The two `setenv` calls for the dummy SDL drivers stand in three places, including both branches I have to rework. I move them into one function together with the remark about the final 0, which would otherwise explain calls that no longer stand beneath it. The behaviour stays the same: a driver already set in the environment is kept, and the window mode does not call the function.

Several texts become false and have to follow. The comment above `main` says that the subcommands read their own content option, and the one beside `nowOpt` speaks of `--now` alone. In the help, `--seed` and `--now` are marked as headless only, and the subcommands' `--content` names the search as its sole default. The description at the top of the help gets one more line about options before a subcommand, since that is where a user looks first. The help output therefore changes visibly, as does the result of command lines whose earlier values used to be dropped.

A test should pin down the precedence through the process itself. Running `--seed 7 sim` and `sim --seed 7` with the same short `--hours` should give matching reports, and `--seed 7 sim --seed 1` should match a plain `sim`. The last pair matters most, because it fails if someone later replaces the option test with a comparison of values. For the content, a folder without `farm.json` given before `pacing` should end with 2, the code for content that does not load, and the same folder before `sim` should end with 1. For the start, `--now T sim` and `sim --now T` should agree, and a negative `--now` should be refused at either level.

@@ -13,15 +13,36 @@
 #include "sim/SimCommand.h"
 #include "sim/Strategy.h"
 
+namespace {
+
+// For the modes that open no window. The final 0 passed to setenv keeps a driver already set in
+// the environment, so "dummy" is just the fallback.
+void UseDummyDrivers() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The content folder of a run: the mode's own --content, else the one written before the
+// subcommand, else the folder the search finds. An empty text counts as not given.
+std::filesystem::path ContentDirFor(const std::string& own, const std::string& before = {}) {
+    if (!own.empty()) return own;
+    if (!before.empty()) return before;
+    return game::FindContentDir();
+}
+
+}  // namespace
+
 // Parses the command line once, then runs the first mode that applies: pacing, sim, a single
-// screenshot, the headless driver, or the window. The two subcommands return before a Game exists
-// and read their own content option. The other three share one Game built from GameOptions, and
+// screenshot, the headless driver, or the window. The two subcommands return before a Game exists.
+// Their own options come first; where those are missing, sim takes --content, --seed and --now from
+// before the subcommand, and pacing --content. The other three share one Game built from GameOptions, and
 // its Init must succeed before anything is drawn or any script is read. The return value is the
 // process exit code, which most modes take straight from the function that runs them.
 int main(int argc, char** argv) {
     CLI::App app{"Bee Farm " BEEFARM_VERSION " - an idle game about a bee farm.\n"
                  "Modes: a window (the default); --headless, driver commands from --script or standard input;\n"
-                 "--screenshot FILE, the first frame as a PNG; sim, a simulated player for balancing (sim --help)."};
+                 "--screenshot FILE, the first frame as a PNG; sim, a simulated player for balancing (sim --help).\n"
+                 "--content, --seed and --now written before sim apply to it too, and --content before pacing."};
     app.set_version_flag("--version", "Bee Farm " BEEFARM_VERSION);
     bool headless = false;
     std::string dataDir, script, screenshot, contentDir;
@@ -30,10 +51,10 @@
     app.add_flag("--headless", headless, "run without a window, reading driver commands");
     app.add_option("--data-dir", dataDir, "folder for the save file, preferences and log (default: $XDG_DATA_HOME/beefarm)");
     app.add_option("--content", contentDir, "the content folder (farm.json, locale/, sprites/); default: found beside the binary");
-    app.add_option("--seed", seed, "seed of the random numbers (headless)");
-    // The option object is kept because the value alone cannot tell a missing --now from a given
-    // one; it is tested further down.
-    auto* nowOpt = app.add_option("--now", now, "device clock at start, 100-ns ticks since 0001-01-01 UTC (headless)")
+    // The option objects of --seed and --now are kept, here and for sim, because the value alone
+    // cannot tell a missing option from one given with its default; they are tested further down.
+    auto* seedOpt = app.add_option("--seed", seed, "seed of the random numbers (headless, sim)");
+    auto* nowOpt = app.add_option("--now", now, "device clock at start, 100-ns ticks since 0001-01-01 UTC (headless, sim)")
                        ->check(CLI::Range(game::kClockFirstTick, game::kClockLastTick));
     app.add_option("--script", script, "driver commands (default: standard input)");
     app.add_option("--screenshot", screenshot, "render the first frame to this PNG and exit");
@@ -42,53 +63,55 @@
     sim::SimCommand simCommand;
     std::string simContent;
     CLI::App* simApp = app.add_subcommand("sim", "play the game without a window with a strategy and report what happened");
-    simApp->add_option("--content", simContent, "the content folder; default: found beside the binary");
+    simApp->add_option("--content", simContent,
+                       "the content folder; default: the one given before sim, else found beside the binary");
     simApp->add_option("--strategy", simCommand.options.strategy, "active, greedy, casual or idle")
         ->check(CLI::IsMember(sim::StrategyNames()))
         ->capture_default_str();
     simApp->add_option("--hours", simCommand.options.hours, "simulated hours")->check(CLI::Range(0.0, 100000.0))->capture_default_str();
-    simApp->add_option("--seed", simCommand.options.seed, "seed of the random numbers")->capture_default_str();
+    auto* simSeedOpt = simApp->add_option("--seed", simCommand.options.seed, "seed of the random numbers; overrides one given before sim");
+    simSeedOpt->capture_default_str();
+    auto* simNowOpt = simApp->add_option("--now", simCommand.options.startTicks,
+                                         "device clock at start, 100-ns ticks since 0001-01-01 UTC; overrides one given before sim")
+                          ->check(CLI::Range(game::kClockFirstTick, game::kClockLastTick));
+    simNowOpt->capture_default_str();
     simApp->add_option("--report", simCommand.reportFile, "write the report as JSON to this file");
     simApp->add_option("--plot", simCommand.plotFile, "draw money, income and bees over time to this PNG");
     simApp->add_option("--script", simCommand.scriptFile, "write what the player did as a headless driver script to this file");
     std::string pacingContent;
     CLI::App* pacingApp = app.add_subcommand("pacing", "check the content's pacing goals on an active and a casual player");
-    pacingApp->add_option("--content", pacingContent, "the content folder; default: found beside the binary");
+    pacingApp->add_option("--content", pacingContent,
+                          "the content folder; default: the one given before pacing, else found beside the binary");
     // The macro returns from main itself on a bad argument and also for --help and --version, so
     // the code below sees only values that passed their checks.
     CLI11_PARSE(app, argc, argv);
 
-    // A subcommand tests true once it was named on the command line. The final 0 passed to setenv
-    // keeps a driver already set in the environment, so "dummy" is just the fallback.
+    // A subcommand tests true once it was named on the command line.
     if (*pacingApp) {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        const auto dir = pacingContent.empty() ? game::FindContentDir() : std::filesystem::path(pacingContent);
-        return sim::RunPacingCommand(dir, std::cout, std::cerr);
+        UseDummyDrivers();
+        return sim::RunPacingCommand(ContentDirFor(pacingContent, contentDir), std::cout, std::cerr);
     }
 
     if (*simApp) {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // Only the --content written after "sim" counts here: "--content X sim" fills contentDir,
-        // leaves simContent empty and so searches for the folder.
-        simCommand.options.contentDir = simContent.empty() ? game::FindContentDir() : std::filesystem::path(simContent);
+        UseDummyDrivers();
+        simCommand.options.contentDir = ContentDirFor(simContent, contentDir);
+        // "--seed 7 sim" plays with 7, "--seed 7 sim --seed 1" with 1. --script is not shared like
+        // this: before "sim" it names a file to read, after it one to write.
+        if (*seedOpt && !*simSeedOpt) simCommand.options.seed = seed;
+        if (*nowOpt && !*simNowOpt) simCommand.options.startTicks = now;
         return sim::RunSimCommand(simCommand, std::cout, std::cerr);
     }
 
     game::GameOptions options;
     // Screenshots render without a display.
-    if (headless || !screenshot.empty()) {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
+    if (headless || !screenshot.empty()) UseDummyDrivers();
     // Without --data-dir the field keeps the default that GameOptions gives it.
     if (!dataDir.empty()) options.dataDir = dataDir;
     options.seed = seed;
     // Follows --headless alone, so a screenshot taken without that flag does not fix the clock.
     options.fixedClock = headless;
     if (*nowOpt) options.nowTicks = now;
-    options.contentDir = contentDir.empty() ? game::FindContentDir() : std::filesystem::path(contentDir);
+    options.contentDir = ContentDirFor(contentDir);
 
     game::Game game(options);
     std::string error;
